Page tests clean up after themselves so thoroughly that a failing one is hard to study. The output folder disappears with its `OutputDir`, the private home goes when the program ends, and a mismatch in `statusNames` says only "failure".

Add an option to keep this material. When the environment variable `PAGETEST_KEEP` names a folder, the home and any output folder that holds files should stay there. A plain-text journal beside them should record page runs, failed rows with their reasons, and the command lines that `CountedRuns` sees. Without the variable, tests must behave as they do today.

Both folders that matter after a failed page test are `QTemporaryDir` objects. `startApp` holds the private home in a static `home`, and `OutputDir` holds its folder in `m_dir`, with a defaulted destructor. `QTemporaryDir` deletes its folder on destruction unless it is told otherwise, so a file that fails an assertion about its codec or duration is gone before anyone can open it.

The words that explain a failure are lost as well. `statusNames` turns a row's state into "success", "failure", "normal" or "running", although the record also carries a reason that `getReason` returns. `runAndWait` returns a bool and drops the page's `failReason`. The `CountedRuns` scripts append just the word "ffmpeg" or "ffprobe" to their log, so the arguments of a wrong run cannot be recovered from it.

I want a single switch that a developer sets when rerunning a failing test. An environment variable suits this, because the signatures stay as they are and no test has to be rewritten. The test programs already use `runAndWait`, `statusNames` and `CountedRuns` throughout, so hooking in at these points covers them without touching any call. `PAGETEST_KEEP` names a folder instead of being a plain yes or no, because the results then sit together and not among the other entries of the system's temporary folder.

The simplest alternative is to call `setAutoRemove(false)` and leave the folders where they are created. That keeps the data but makes the developer hunt for randomly named folders. Copying the results to the chosen place on destruction needs a recursive copy, and it saves nothing when the program crashes first. Creating the folders in the chosen place from the start avoids both problems, so a small `makeDir` returns either a default `QTemporaryDir` or one built from a template under the kept folder. It returns a prvalue on both paths, so it can initialise `m_dir` and the static `home` directly, without needing a move constructor.

Several test programs may run side by side with the same variable. Each name therefore starts with the application name and the process id, and `QTemporaryDir` adds its random part after that. The prefix is computed once, so the journal cannot change its name halfway through if the application name is set later. If the application name is empty, the prefix uses "pagetest".

Take `PAGETEST_KEEP=/tmp/kept` and a program whose application name is test_listpages with process id 4711. At present, an `OutputDir` that ends with track.mp3 in it deletes that file together with its folder. With the new code the file stays at a path such as `/tmp/kept/test_listpages-4711-output-a1B2c3/out/track.mp3`, and `/tmp/kept/test_listpages-4711.log` names the folder and what was left in it.

Many tests check that nothing was written, and one page test of the document tools expects an empty `files()`. Keeping all those folders would bury the interesting ones. The `OutputDir` destructor therefore looks at `files()`, which includes hidden names. It turns automatic removal off only when something is there. An empty folder is still deleted, and the journal says so. If the program crashes, the destructor never runs and the folder stays anyway, already in the right place.

A bad value of the variable needs care. If a `QTemporaryDir` cannot be created, its path is empty, and `OutputDir::path()` would then be "/out", which is a dangerous place to write. So `keepFolder` creates the folder when it is missing and checks that it is a writable directory. Otherwise it prints a warning and acts as if the variable were unset. It makes a relative value absolute once, so a later change of the working directory does not matter.

In `runAndWait`, what may be read depends on how the wait ends. Once `running` is false the task is over, and `outPaths` and `failReason` can go into the journal. If the wait runs out, the worker thread may still be writing these two members, so reading them would be a data race. In that case I note only the page class and the number of milliseconds. A page whose `startTask` returns false gets its own entry. The three outcomes still give false, false and true as before.

List pages keep their reasons in the rows, and `runAndWait` receives only a `BaseTool`, which has no item list. `statusNames` does receive the list, and it is the usual next call in such tests, so it is the natural place to note a failed row. For one failed row with input /tmp/a.mp3 and the reason "No space left on device", the present function returns the list with "failure" and nothing more. The new one returns the same list, and with the variable set it also writes "failed row /tmp/a.mp3: No space left on device" to the journal. Calling it twice writes the entry twice, which is acceptable in a journal meant for reading.

For `CountedRuns` I leave the existing `runs` log alone, because tests compare its words and counts exactly. The script gets a separate `printf` line that appends the program name and its arguments to the journal. I use `printf` because some shells interpret backslashes in `echo`, and ffmpeg filters contain them. Without the variable this extra line is an empty string, so the script text is identical to the present one.

The journal path now contains a folder name chosen by the user, which may include a single quote. The script would break on that, so the path goes through `shellQuoted`. The arguments are joined by spaces, so the entry is for reading and cannot always be pasted back into a shell. Very long command lines from parallel runs may also interleave. Neither limit affects what `runs()` returns.

Entries written from C++ go through one function, `note`, which returns at once when nothing is kept. Reasons can span several lines, so it replaces line breaks with " | " to keep one entry per line. It opens the file in append mode for each entry, which lets the scripts and the test program write to the same file and leaves the journal complete up to a crash.

To check this, the variable has to be set before the program starts, because it is read once per process. A run without it should leave no folder behind and give the same results from `runs()` and `statusNames`. A run with it should leave the home, each non-empty output folder and one journal. That journal should contain the reason of a deliberately failed row and the arguments of a counted run. A value naming a regular file should give the warning and the default behaviour.

@@ -4,9 +4,14 @@
  * and then points the profile's outputPath at its own folder. A test runs a page with runAndWait
  * and checks files(), statusNames or the probe helpers, which walk ffprobe's JSON. CountedRuns
  * swaps the globals FFMPEG and FFPROBE for logging scripts while it lives.
+ *
+ * To study a failing test, run it with PAGETEST_KEEP=<folder>: the home and the output folders that
+ * hold files stay in that folder, next to a journal (<program>-<pid>.log) of the page runs, the
+ * failed rows and the command lines seen by CountedRuns.
  */
 #include "pageenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,78 @@
 
 namespace pagetest {
 
+namespace {
+
+// The folder named by PAGETEST_KEEP, made when missing; "" when nothing is to be kept. Read once,
+// so a program keeps everything in one place.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PAGETEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        QDir().mkpath(path);
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isWritable()) {
+            qWarning("PAGETEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// What the names this program makes in keepFolder() start with; the process id keeps programs that
+// run side by side apart.
+const QString &keptPrefix()
+{
+    static const QString prefix = [] {
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty())
+            program = QStringLiteral("pagetest");
+        return QStringLiteral("%1/%2-%3")
+            .arg(keepFolder(), program, QString::number(QCoreApplication::applicationPid()));
+    }();
+    return prefix;
+}
+
+QString journalPath()
+{
+    return keptPrefix() + QStringLiteral(".log");
+}
+
+// A temporary folder: in keepFolder() when there is one, else in the system's usual place. The
+// caller decides whether it is removed.
+QTemporaryDir makeDir(const QString &what)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QStringLiteral("%1-%2-XXXXXX").arg(keptPrefix(), what));
+}
+
+// Adds one line to the journal; does nothing when nothing is kept.
+void note(QString entry)
+{
+    if (keepFolder().isEmpty())
+        return;
+    entry.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    QFile file(journalPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write to %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write((entry + QLatin1Char('\n')).toUtf8());
+}
+
+// `text` as one word of a shell script.
+QString shellQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
+} // namespace
+
 void startApp(const EditionClass &edition, void (*load)())
 {
     static bool done = false;
@@ -27,7 +104,9 @@
     done = true;
     // Static, so the folder outlives this call. The variables are set before APP and PROFILE
     // exist, so paths looked up from them land here.
-    static QTemporaryDir home;
+    static QTemporaryDir home(makeDir(QStringLiteral("home")));
+    home.setAutoRemove(keepFolder().isEmpty());
+    note(QStringLiteral("home %1").arg(home.path()));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -40,13 +119,24 @@
 }
 
 OutputDir::OutputDir()
+    : m_dir(makeDir(QStringLiteral("output")))
 {
     ensureApp();
     QDir().mkpath(path());
     PROFILE->setValue(QStringLiteral("outputPath"), path());
-}
-
-OutputDir::~OutputDir() = default;
+    note(QStringLiteral("output folder %1").arg(path()));
+}
+
+OutputDir::~OutputDir()
+{
+    if (keepFolder().isEmpty())
+        return;
+    // An empty folder tells nothing, so it goes even when the others are kept.
+    const QStringList left = files();
+    m_dir.setAutoRemove(left.isEmpty());
+    note(QStringLiteral("left in %1: %2")
+             .arg(path(), left.isEmpty() ? QStringLiteral("nothing, folder removed") : left.join(", ")));
+}
 
 QStringList OutputDir::files() const
 {
@@ -125,21 +215,39 @@
 
 bool runAndWait(BaseTool &page, int ms)
 {
-    if (!page.startTask())
+    const QString tool = page.toolType().className();
+    if (!page.startTask()) {
+        note(QStringLiteral("%1 did not start").arg(tool));
         return false;
+    }
     // True means only that the task ended; whether it succeeded is in the row states. False means
     // it did not start or is still running after ms.
-    return test::waitFor([&] { return !page.running; }, ms);
+    if (!test::waitFor([&] { return !page.running; }, ms)) {
+        // The worker may still be writing outPaths and failReason, so they are not read here.
+        note(QStringLiteral("%1 still running after %2 ms").arg(tool, QString::number(ms)));
+        return false;
+    }
+    QString entry = QStringLiteral("%1 ended").arg(tool);
+    if (!page.outPaths.isEmpty())
+        entry += QStringLiteral(", outputs: ") + page.outPaths.join(", ");
+    if (!page.failReason.isEmpty())
+        entry += QStringLiteral(", reason: ") + page.failReason;
+    note(entry);
+    return true;
 }
 
 QStringList statusNames(const ItemList &items)
 {
     QStringList out;
-    for (const ItemPtr &it : items)
+    for (const ItemPtr &it : items) {
         out.append(it->status == ToolViewStatus::success   ? "success"
                    : it->status == ToolViewStatus::failure ? "failure"
                    : it->status == ToolViewStatus::normal  ? "normal"
                                                            : "running");
+        // The word alone does not say why, so the journal gets the reason.
+        if (it->status == ToolViewStatus::failure)
+            note(QStringLiteral("failed row %1: %2").arg(it->inPath, it->getReason()));
+    }
     return out;
 }
 
@@ -150,9 +258,14 @@
     // caller gets the real program's exit code and signals.
     auto wrap = [&](const QString &name, const QString &real) {
         const QString path = m_dir.file(name);
-        // Lines this short are appended whole even by parallel runs.
-        test::writeScript(path, QStringLiteral("echo %1 >> '%2'\nexec '%3' \"$@\"\n")
-                                    .arg(name, log, QFileInfo(real).absoluteFilePath()));
+        // When things are kept, the arguments go to the journal, joined by spaces. printf, since
+        // some shells' echo would interpret the backslashes of a filter.
+        QString noted;
+        if (!keepFolder().isEmpty())
+            noted = QStringLiteral("printf '%s\\n' \"%1 $*\" >> %2\n").arg(name, shellQuoted(journalPath()));
+        // Lines as short as the echoed word are appended whole even by parallel runs.
+        test::writeScript(path, QStringLiteral("echo %1 >> '%2'\n%4exec '%3' \"$@\"\n")
+                                    .arg(name, log, QFileInfo(real).absoluteFilePath(), noted));
         return path;
     };
     // m_ffmpeg and m_ffprobe were copied from the globals before this body ran, so they keep the
